The wings test checks every heroine model inside one test that loops over a table and relaunches the game for each row. The report therefore shows a single result for all the stages, and one stage cannot be run by itself. Each stage should run and be reported as its own case, named after the stage, in a freshly booted game. The loop also checks that a relaunch forgets an earlier pick, and that check must survive. The tests should also reach the heroine's WingHandler without passing the heroine in each time. No existing check may be lost.

TheWingsAndHaloGoOnTheHeroineModelOfTheStage is one TEST_F whose body is a for loop over kAnchors. For each row it sets a SCOPED_TRACE, calls Boot(a.stage), runs ThroughHoneymoon() when afterHoneymoon is set, grants the reward, and checks where the wings and the halo hang. This is a parameterised test written by hand. GoogleTest sees one test, so it can only give one verdict for the whole table.

That costs something in practice. If the Adult row fails, the test fails as a whole, and the trace text has to be read to find out which row it was. Repeating only the Adult row while working on it is impossible without changing the table, because no filter can reach inside the loop. A crash in one row, for example from a wearer that is not set, also prevents every later row from running.

The rows are not independent either. They share one fixture object and therefore one harness. The fixture's Boot boots the first time and relaunches on the same install afterwards, so a later row starts with whatever the earlier launches stored. Whether that ever matters is doubtful, but a test about one stage should not depend on the order of a table.

GoogleTest's own tool for this is TEST_P with a table passed through ValuesIn. I keep Anchor and kAnchors as they are, because the table is a good description of the cases. A new fixture, WingsOnStageTest, takes an Anchor as its parameter, and the loop body becomes the test body. Every expectation in it stays, with the same values: wing scale {1, 1, 1}, halo scale {2, 2, 2} and halo position {0, 0.2f, 0}.

Another way would be to write one TEST_F per stage that calls a shared checking function. That also gives separate results, but the list of stages would then exist as a list of test functions, and adding a stage would mean another nearly identical function. With the parameterised form, a new row in kAnchors is enough to get a new case.

The cases need readable names. Without a name generator, GoogleTest numbers them, and a number says nothing about the stage. I give Anchor a PrintTo and pass PrintToStringParamName to the instantiation, so that one function supplies both the case name and the parameter value shown in a failure message. This takes over the job of the SCOPED_TRACE, which is then no longer needed.

Two inputs show the difference. For the row {LevelType::Adult, false, &AH::adultMom}, a failure now carries the trace "Adult" inside the one shared test. Afterwards the case itself is called LifeStages/WingsOnStageTest.TheWingsAndHaloGoOnTheHeroineModelOfTheStage/Adult. For a row with LevelType::Maternity and afterHoneymoon true, the trace now reads "Maternity after the honeymoon", and the case name afterwards ends in MaternityAfterHoneymoon.

The name cannot simply reuse the old trace text, because GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. That is why the suffix is "AfterHoneymoon" without spaces. The suffix also keeps the two Maternity cases apart. The stage part comes from plat::name_of, which probably returns the enumerator's own spelling, and an enumerator's spelling always meets the rule.

Removing the loop would silently lose one check. EXPECT_FALSE(WingHandler::isPicked.get()) runs after Boot, with only ThroughHoneymoon() in between when afterHoneymoon is set, and from the second row onwards that Boot follows a launch in which the reward was taken. In those rows the line proves that a relaunch forgets the pick. With a fresh harness for each case, the same line proves only that a first launch starts without a pick.

I therefore state the relaunch check as its own test, ANewLaunchForgetsAPick. It boots Dating, grants the reward, expects isPicked to be true, boots Wedding in the same fixture, and expects isPicked to be false. This is the same kind of sequence that the loop goes through between two rows, but now the test's name says what it is for. It also differs from the existing reload test, which calls load_scene within one process instead of launching a new one.

The second awkward part of the scaffolding is how the tests get at the handler. WingsTest is only an alias for WalkGame, so it has no room for a helper. Wings is therefore a free function that needs an Object&, and every call shown in these tests passes the same argument, Heroine(). I make WingsTest a real class derived from WalkGame with a protected Wings() that finds the heroine itself. WingsOnStageTest derives from it, so both suites share the accessor.

The accessor must look the handler up on each call and must not cache it. The reload test depends on this: it stores the address of the old handler, reloads the scene, and waits until Wings() returns a different one. Since Wings() asks Heroine() every time, it returns the new scene's handler as soon as there is one. The check on MovementController::Instance() stays in front of it in the condition, because Heroine() goes through that instance. The lambda captures by reference and already calls a fixture member, so calling Wings() there needs no other capture.

Some details need care. The parameterised fixture has to combine WingsTest with WithParamInterface<Anchor>, because WingsTest already brings in the GoogleTest base class and TestWithParam would bring in a second one. PrintTo has to stand in the same namespace as Anchor so that GoogleTest finds it by argument-dependent lookup. It writes to a std::ostream, so I include <ostream> directly instead of relying on another header for it.

What the tests pin down about the game stays the same, and no game code is involved. The visible effect is in the test listing: the stage test moves to a suite of its own under the LifeStages prefix, with one entry per row, and ANewLaunchForgetsAPick is new. A filter that names the old stage test under WingsTest would have to be adapted. The other tests in WingsTest keep their names and their checks, and only the way they obtain the handler becomes shorter.

@@ -1,6 +1,8 @@
 // The baby-angel reward: wings and a halo on the heroine model of the stage,
 // two baby angels flying beside her, taken with an earned ad; the angels leave
 // at the finish line while the wings stay for the ending.
+#include <ostream>
+
 #include "gameplay/BabyAngelFollow.h"
 #include "gameplay/WingHandler.h"
 #include "platform/tween/tweens.h"
@@ -9,15 +11,22 @@
 namespace runtest {
 namespace {
 
-using WingsTest = WalkGame;
-
-WingHandler& Wings(Object& heroine) { return *heroine.get<WingHandler>(); }
+class WingsTest : public WalkGame {
+protected:
+    // The handler of the heroine in the scene now; a reload brings another one.
+    WingHandler& Wings() { return *Heroine().get<WingHandler>(); }
+};
 
 struct Anchor {
     LevelType stage;
     bool afterHoneymoon;
     AH::Model AH::*wearer;
 };
+
+// Also the name of the row's test case, so it holds no spaces.
+void PrintTo(const Anchor& a, std::ostream* os) {
+    *os << plat::name_of(a.stage) << (a.afterHoneymoon ? "AfterHoneymoon" : "");
+}
 
 // The rows follow the life stages: the Kid mother's before the early teen's.
 const Anchor kAnchors[] = {
@@ -32,31 +41,34 @@
     {LevelType::Adult, false, &AH::adultMom},
 };
 
-TEST_F(WingsTest, TheWingsAndHaloGoOnTheHeroineModelOfTheStage) {
-    for (const Anchor& a : kAnchors) {
-        SCOPED_TRACE(std::string(plat::name_of(a.stage)) + (a.afterHoneymoon ? " after the honeymoon" : ""));
-        Boot(a.stage);
-        if (a.afterHoneymoon) ThroughHoneymoon();
-        EXPECT_FALSE(WingHandler::isPicked.get());
-        // Any event on the channel grants the reward, whatever name it carries.
-        Detection().BabyAngel(N::None);
-        auto& wings = Wings(Heroine());
-        EXPECT_TRUE(WingHandler::isPicked.get());
-        Object& model = (Anim().*a.wearer)->object();
-        EXPECT_EQ(wings.currentWing->parent(), model.find("WingPoint"));
-        EXPECT_EQ(wings.currentHalo->parent(), model.find("HaloPoint"));
-        h.advance_game(0.3);
-        EXPECT_EQ(wings.currentWing->local_scale(), (Vec3{1, 1, 1}));
-        EXPECT_EQ(wings.currentHalo->local_scale(), (Vec3{2, 2, 2}));
-        EXPECT_EQ(wings.currentHalo->local_position(), (Vec3{0, 0.2f, 0}));
-        EXPECT_TRUE(model.active_in_hierarchy()) << "worn by the model she shows";
-    }
+class WingsOnStageTest : public WingsTest, public ::testing::WithParamInterface<Anchor> {};
+
+TEST_P(WingsOnStageTest, TheWingsAndHaloGoOnTheHeroineModelOfTheStage) {
+    const Anchor& a = GetParam();
+    Boot(a.stage);
+    if (a.afterHoneymoon) ThroughHoneymoon();
+    EXPECT_FALSE(WingHandler::isPicked.get());
+    // Any event on the channel grants the reward, whatever name it carries.
+    Detection().BabyAngel(N::None);
+    auto& wings = Wings();
+    EXPECT_TRUE(WingHandler::isPicked.get());
+    Object& model = (Anim().*a.wearer)->object();
+    EXPECT_EQ(wings.currentWing->parent(), model.find("WingPoint"));
+    EXPECT_EQ(wings.currentHalo->parent(), model.find("HaloPoint"));
+    h.advance_game(0.3);
+    EXPECT_EQ(wings.currentWing->local_scale(), (Vec3{1, 1, 1}));
+    EXPECT_EQ(wings.currentHalo->local_scale(), (Vec3{2, 2, 2}));
+    EXPECT_EQ(wings.currentHalo->local_position(), (Vec3{0, 0.2f, 0}));
+    EXPECT_TRUE(model.active_in_hierarchy()) << "worn by the model she shows";
 }
+
+INSTANTIATE_TEST_SUITE_P(LifeStages, WingsOnStageTest, ::testing::ValuesIn(kAnchors),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WingsTest, AnEarnedAdBringsTheAngelsWhoLeaveAtTheFinishWhileTheWingsStay) {
     Boot(LevelType::Kid);
     AttachAdNetwork();
-    auto& wings = Wings(Heroine());
+    auto& wings = Wings();
     WalkInto(N::BabyAngel);
     EXPECT_FALSE(WingHandler::isPicked.get()) << "nothing before the ad pays";
     EXPECT_FALSE(wings.currentWing);
@@ -101,20 +113,29 @@
     EXPECT_TRUE(WingHandler::isPicked.get());
     // The scene reloads for the next level: the flag outlives the reload, and the
     // new scene's handler forgets the pick on its first frame.
-    WingHandler* before = &Wings(Heroine());
+    WingHandler* before = &Wings();
     h.engine().load_scene(0);
-    ASSERT_TRUE(h.run_until([&] { return MovementController::Instance() && &Wings(Heroine()) != before; }, 600));
+    ASSERT_TRUE(h.run_until([&] { return MovementController::Instance() && &Wings() != before; }, 600));
     h.steps(3);
     EXPECT_FALSE(WingHandler::isPicked.get());
     h.log().clear();
     CrossFinish();
-    EXPECT_FALSE(Wings(Heroine()).currentWing);
+    EXPECT_FALSE(Wings().currentWing);
     EXPECT_TRUE(h.log().texts(plat::LogLevel::Error).empty()) << h.log().texts(plat::LogLevel::Error).front();
+}
+
+TEST_F(WingsTest, ANewLaunchForgetsAPick) {
+    Boot(LevelType::Dating);
+    Detection().BabyAngel(N::BabyAngel);
+    EXPECT_TRUE(WingHandler::isPicked.get());
+    // The second boot is a new process on the same install.
+    Boot(LevelType::Wedding);
+    EXPECT_FALSE(WingHandler::isPicked.get());
 }
 
 TEST_F(WingsTest, SceneAngelsFlyInWhenNoneAreSpawned) {
     Boot(LevelType::Dating);
-    auto& wings = Wings(Heroine());
+    auto& wings = Wings();
     wings.isSpawnBaby = false;
     for (float z : {-2.0f, -3.0f}) {
         Object& angel = h.engine().create_object("Scene Angel", &Heroine());
